The code that answers the extended error call (5900h) gives the class, suggested action and locus of each DOS error as bare numbers, set through comma expressions. Trailing comments explain some of these numbers and leave others out, and the same digit means different things in different positions. Checking a group of codes against the DOS documentation therefore means decoding digits by hand, and a swapped pair would go unnoticed. Make the three values readable by name wherever they are chosen. Programs must get exactly the same register contents as today for every error code.

ServeExtendedError picks three small numbers for the last error and writes them to BH, BL and CH. It holds them in three uint8_t locals, errorClass, action and locus, which start at 13, 4 and 1. A switch on LastError then overwrites all three for the codes it knows. The results follow the DOS numbering, so the behaviour is not the problem. The problem is that the source states the numbering only as digits.

Each group of codes sets its values in a single comma expression, such as errorClass = 8, action = 3, locus = 2. To read that, I have to know three separate numberings, because the digits overlap. A 1 is "out of resource" as a class, "retry" as an action and "unknown" as a locus. A 2 is a delayed retry as an action and a block device as a locus. Nothing in the expression helps me tell these apart except the variable names.

The trailing comments try to fill that gap, but unevenly. The not-found group spells out all three meanings. The deAccessDenied group says only "authorisation", so its action 3 and locus 2 go unexplained, and the deFileExists group likewise names only its class. The media groups explain the class and the action but not the locus. A comment also cannot be checked: if someone changed a digit and left the comment alone, the code would still compile and the two would disagree.

I want the meaning to be in the code itself, so I give each of the three numberings its own scoped enum: TErrorClass, TErrorAction and TErrorLocus. Each enumerator carries its DOS number explicitly, and uint8_t is the underlying type because each value goes into an 8-bit register half. I list just the values this function uses, so the gaps, such as the jump from AskUser = 3 and Abort = 4 to RetryAfterUserActs = 7, are deliberate. Because the numbers are written out, adding another enumerator later cannot shift the existing ones.

Plain constexpr constants would match how the error codes themselves are declared, and they would also give names. But they would all be integers, so an action could still be stored where a class belongs without any complaint. With scoped enums the three kinds are distinct types, and putting TErrorAction::AskUser in the class position does not compile. Given how much the digits overlap, that check is worth the slightly longer spelling.

The three values always travel together, so I group them in a small struct, TErrorInfo, with the members Class, Action and Locus. A group of codes then assigns one braced value to info, and the comma expressions go away. Such an assignment always replaces the whole struct, so no member keeps its earlier value by accident. Narrating comments like "not found, ask the user, block device" become redundant once the enumerators say the same, so they go too.

I considered replacing the switch with a lookup table indexed by code. The switch already expresses the useful fact that several codes share one answer, for example deFileNotFound, dePathNotFound, deInvalidDrive and deNoMoreFiles. A table would repeat the same triple for each of them, or need a search, and gain nothing in clarity. So the case labels and their grouping stay as they are, and only the way each answer is written changes.

The enums and the struct belong in the anonymous namespace next to LastError. Callers deal in error codes and registers: the DOS dispatcher hands its registers to ServeExtendedError for function 59h when BX is 0, and nothing in that contract needs the class or locus as a type. Keeping the names local means that no declaration used by other files changes. The cost is an explicit conversion back to uint8_t at the three register writes, which is where the typed values become what a DOS program reads.

A few inputs show that the answers hold. With deFileNotFound, code 2, the present code yields 8, 3 and 2, so BH is 8, BL is 3 and CH is 2. The new assignment is NotFound, AskUser and BlockDevice, which convert to the same 8, 3 and 2. With deSharing, code 32, the present values are 10, 2 and 2, and Locked, RetryAfterDelay and BlockDevice give 10, 2 and 2 again. In both cases AX still receives LastError and the carry flag is still cleared.

The two special paths need the same care. When LastError is 0 the function answers 0 for all three values, so each enum needs a None enumerator, even though that is a statement that no error exists rather than a real class or locus. A code with no label of its own, such as deBadLength, reaches the default branch and keeps the initial values. Those become Unknown, Abort and Unknown, which are still 13, 4 and 1.

The risk in this change is a mistyped enumerator number, because one wrong value would affect every group that uses it. A test should therefore compare BH, BL and CH with literal numbers rather than with names, for one code from each group, for 0 and for a code that takes the default. It can drive this through SetExtendedError followed by ServeExtendedError, as the existing test already calls both. The deNotReady case, with 11, 7 and 2, deserves a place there, because its group is the only one that uses action 7.

@@ -6,6 +6,40 @@
 namespace {
 
 uint16_t LastError = 0;
+
+// What 5900h tells of an error besides its code, numbered as DOS documents it.
+enum class TErrorClass : uint8_t {
+  None = 0,
+  OutOfResource = 1,
+  Authorisation = 3,
+  Application = 7,
+  NotFound = 8,
+  Locked = 10,
+  Media = 11,
+  AlreadyExists = 12,
+  Unknown = 13,
+};
+
+enum class TErrorAction : uint8_t {
+  None = 0,
+  Retry = 1,
+  RetryAfterDelay = 2,
+  AskUser = 3,
+  Abort = 4,
+  RetryAfterUserActs = 7,
+};
+
+enum class TErrorLocus : uint8_t {
+  None = 0,
+  Unknown = 1,
+  BlockDevice = 2,
+};
+
+struct TErrorInfo {
+  TErrorClass Class;
+  TErrorAction Action;
+  TErrorLocus Locus;
+};
 
 }  // namespace
 
@@ -48,50 +82,50 @@
 
 void ServeExtendedError(TRmRegs& regs) {
   // Class, action and locus as DOS documents them for each code.
-  uint8_t errorClass = 13, action = 4, locus = 1;  // unknown, abort, unknown
+  TErrorInfo info = {TErrorClass::Unknown, TErrorAction::Abort, TErrorLocus::Unknown};
   switch (LastError) {
-    case 0: errorClass = 0, action = 0, locus = 0; break;
+    case 0: info = {TErrorClass::None, TErrorAction::None, TErrorLocus::None}; break;
     case deFileNotFound:
     case dePathNotFound:
     case deInvalidDrive:
     case deNoMoreFiles:
-      errorClass = 8, action = 3, locus = 2;  // not found, ask the user, block device
+      info = {TErrorClass::NotFound, TErrorAction::AskUser, TErrorLocus::BlockDevice};
       break;
     case deTooManyFiles:
     case deNoMemory:
-      errorClass = 1, action = 4, locus = 1;  // out of resource, abort
+      info = {TErrorClass::OutOfResource, TErrorAction::Abort, TErrorLocus::Unknown};
       break;
     case deAccessDenied:
-      errorClass = 3, action = 3, locus = 2;  // authorisation
+      info = {TErrorClass::Authorisation, TErrorAction::AskUser, TErrorLocus::BlockDevice};
       break;
     case deFileExists:
-      errorClass = 12, action = 3, locus = 2;  // already exists
+      info = {TErrorClass::AlreadyExists, TErrorAction::AskUser, TErrorLocus::BlockDevice};
       break;
     case deInvalidFunction:
     case deInvalidHandle:
     case deInvalidAccess:
     case deInvalidData:
-      errorClass = 7, action = 4, locus = 1;  // application error
+      info = {TErrorClass::Application, TErrorAction::Abort, TErrorLocus::Unknown};
       break;
     case deWriteProtected:
     case deNotReady:
-      errorClass = 11, action = 7, locus = 2;  // media, retry after the user acts
+      info = {TErrorClass::Media, TErrorAction::RetryAfterUserActs, TErrorLocus::BlockDevice};
       break;
     case deSeek:
     case deWriteFault:
     case deReadFault:
     case deGeneralFailure:
-      errorClass = 11, action = 1, locus = 2;  // media, retry
+      info = {TErrorClass::Media, TErrorAction::Retry, TErrorLocus::BlockDevice};
       break;
     case deSharing:
-      errorClass = 10, action = 2, locus = 2;  // locked, retry after a delay
+      info = {TErrorClass::Locked, TErrorAction::RetryAfterDelay, TErrorLocus::BlockDevice};
       break;
     default: break;
   }
   regs.SetAX(LastError);
-  regs.SetBH(errorClass);
-  regs.SetBL(action);
-  regs.SetCH(locus);
+  regs.SetBH(uint8_t(info.Class));
+  regs.SetBL(uint8_t(info.Action));
+  regs.SetCH(uint8_t(info.Locus));
   regs.SetCarry(false);
 }
 
